A dictionary word such as DžIP is sorted as a name instead of an abbreviation when its ž is stored as a plain z followed by a combining caron. Both encodings are the same text to a reader, so the word should get the same kind either way.

ClassifySpelling tells names from abbreviations by whether a small letter follows the capital first letter. Serbian Latin complicates this, because the capital Dž can be written with a small second character, so the code skips that character by setting i to next. The skip for D depends on second == 0x17e, which is only the precomposed ž. In decomposed text the character after D is a plain z, and the caron U+030C comes after it. The comparison fails, i stays on the z, and the z then counts as a small letter of the word.

Take DžIP. Precomposed, second is 0x17e, so the skip happens, only I and P remain, and the result is kAbbreviation. Decomposed, second is 'z', nothing is skipped, and the result is kName. This matters because the alphabet code composes text before splitting it, so both spellings give the same letters, yet the kind affects the order in which a dictionary's words are merged. With the new check, the decomposed word starts with next at 2, just past the z. Reading the two-byte caron moves next to 4, and i takes that value, so I and P are again all that remains.

I could instead normalize the whole word before classifying it. That would bring a normalizer and possibly a copied string into a function that only walks bytes, all for the sake of one letter pair. A small helper beside IsCapital is enough: it accepts either form of ž and steps over the caron when there is one. Lj and Nj need nothing similar, because their second character is a plain j.

The helper must not read past the end, so a word that is just Dz returns false before a further read. When z is followed by something other than the caron, the helper has already advanced next, but next is a local that is dropped unless the condition holds, so i does not move. Tests should pin down decomposed DžIP and a lone decomposed Dž as abbreviations, decomposed Džep as a name because of its e, and Dz without a caron as a name.

@@ -44,6 +44,19 @@
 // A negative value is U8_NEXT's mark for a bad sequence. Title-case characters, such as the single
 // character Lj, count as capitals.
 bool IsCapital(UChar32 c) { return c >= 0 && (u_isupper(c) || u_istitle(c)); }
+
+// Whether `c`, the character that ends just before bytes[i], is a small
+// z-caron: the one character, or a z with a combining caron after it, as
+// decomposed text writes it. `i` is then past the whole letter; when the
+// answer is false, `i` may have moved and means nothing.
+bool IsSmallZCaron(const uint8_t* bytes, int32_t& i, int32_t length,
+                   UChar32 c) {
+  if (c == 0x17e) return true;
+  if (c != 'z' || i >= length) return false;
+  UChar32 mark;
+  U8_NEXT(bytes, i, length, mark);
+  return mark == 0x30c;
+}
 
 // Whether `word` (UTF-8, as the source wrote it) starts with a capital.
 bool StartsWithCapital(std::string_view word) {
@@ -110,7 +123,7 @@
     // Without this skip, the small j would make Nj alone a name. With it, Nj is an abbreviation,
     // and LjUB counts as all capitals.
     if (((c == 'L' || c == 'N') && second == 'j') ||
-        (c == 'D' && second == 0x17e)) {
+        (c == 'D' && IsSmallZCaron(bytes, next, length, second))) {
       i = next;
     }
   }
